Chinese, Japanese and Korean characters, and fullwidth forms, take one column on the simulated console, while a text console gives them two. Cursor position and line wrap are therefore wrong once such text is typed. Each should fill two '?' cells and act as one character for cursor movement, Backspace and overwriting. If just the last column is free, it should move whole to the next row, and Backspace should step over the cell left blank. Text() should return it once. Also, a character beyond ASCII put in the bottom-right cell currently comes back as '?'; it should survive the scroll.

PutCodePoint treats every character beyond ASCII alike. It saves the cursor position, calls PutChar('?'), and stores the code point in mWide at the saved position if it is at least 0xA0 and at most 0x10FFFF. One call therefore always fills one cell, whether the character is U+00E9 or U+4E2D. A text console gives the second one two columns, so everything that depends on columns drifts as soon as such text is typed.

The drift is easy to see with U+4E2D followed by 'a' on a blank row. Today the cells begin with "?a" and the cursor stands at x=2. On a console with double-width characters the letter belongs in column 2 and the cursor at x=3. With the new code the cells begin with "??a", the cursor is at x=3, and Text() still gives the character once, followed by 'a'.

The class already has the storage this needs. mWide has one char32_t per cell, and PutCodePoint stores nothing above 0x10FFFF there, so values from 0x110000 upwards are free as markers. I use kSecondHalf for the second cell of a double-width character. A third grid or a per-cell struct would need new members in the class declaration, and it would have to be kept in step through every scroll and clear. A marker inside mWide moves with its row without further work.

Both cells hold '?' in mCells. Leaving the second one as a blank is tempting, but End and Text() look for the last non-blank ASCII cell. With a blank second half, End after a lone U+4E2D would aim for x=1, which is the middle of the character. With '?' in both cells it aims for x=2, one past the character, as it does for "ab".

IsDoubleWidth decides the width from a short table of ranges: Hangul, kana, the CJK ideograph blocks and their compatibility forms, fullwidth forms and the two supplementary ideographic planes. I do not use wcwidth, because it is not standard C++ and its answer depends on the locale, and a simulated screen should not vary with the host. Emoji stay one cell wide, since their width differs between terminals and the need here is East Asian text.

The rule that keeps the rest simple is that the cursor never rests on a second half. SetCursor is the right place for it, because cursor movement goes through it and it already clamps there. If the clamped target is a second half, a move to the right within the same row continues one cell further, and any other move falls back to the first half. Moving right from x=0 over U+4E2D thus gives x=2, and moving left from x=2 gives x=0.

The direction matters. If SetCursor always fell back to the first half, a step to the right would return to where it started and the cursor could never pass the character. Tab would get stuck in the same way with a character in columns 7 and 8, because its target of 8 would fall back to 7. With the forward case it goes to 9. At the right edge there is no cell further on, so the cursor stays on the first half, and the End comment has to say so for a full row.

Overwriting is the next case. If 'a' replaces the first half of a character, the second half must not survive as an orphan, because Text() would skip it while the screen still drew a '?'. WriteCell writes one cell and blanks a second half that follows it. PutChar and Backspace both use it. Only the following cell needs checking, because writes happen at the cursor and the cursor is always on a first half or an ordinary cell.

Wrapping needs a decision when only the last column is free. Splitting the character across two rows would break the pairing of the cells, so the last cell becomes a blank and the character starts at column 0 of the next row. With 79 letters 'a' followed by U+4E2D on an 80-column screen, the character currently lands in column 79 and the cursor goes to (0, 1). With the new code column 79 is blank, the character fills columns 0 and 1 of row 1, and the cursor is at (2, 1). Text() then returns two lines, which is a visible change and the intended one.

That blank cell would cost the user an extra Backspace, since nobody typed it. I mark it with a second value, kSkippedCell, and Backspace at column 0 looks for it in the row above. If it is there, Backspace clears the mark and goes to the column before it. In the example, one Backspace erases U+4E2D and the next erases the last 'a'. Without the mark the second one would only erase the blank. Text() needs no case for this mark, because the cell is blank and in the last column, so the row is cut before it.

While reading PutCodePoint I also see that the saved position is wrong after a scroll. On an 80 by 25 screen, U+00E9 at (79, 24) makes PutChar wrap and scroll, so its '?' is now in row 23. The code point is then stored at row 24, which is the fresh blank row. Text() finds no code point beside the '?' in row 23 and returns a plain '?', so the character is lost.

The new code cannot leave this alone, because a kSecondHalf stored in the wrong row would also disturb cursor movement there. After PutChar, a cursor at column 0 in the same row as before can only mean that the screen scrolled, so the cell is one row higher. The small put lambda makes that correction for narrow characters, for both halves and for the skipped cell. Storing the value before PutChar would not work, because PutChar clears the mWide entry.

For callers, ZotSimKeyboard passes typed characters to PutCodePoint and also uses Backspace, Tab, End and MoveCursor, so all of these have to agree on the pairing. ZotSimTarget returns Text(), which stays the same for double-width text that does not reach the row end. GetRow() still has exactly one char per column, so a renderer should probably need no change beyond drawing two '?' glyphs. Plain ASCII input never creates a marker and follows the same path as before.

Tests should pin the cells and the cursor after "中a", a step right and left across the character, and Backspace erasing both cells at once. They should also cover overwriting the first half with a letter, the wrap with 79 columns used including the two Backspaces that follow, and End on a row that ends in a double-width character. For the scroll, one test should put U+00E9 and another U+4E2D so that each finishes in the bottom-right cell, and expect both back whole from Text().

@@ -1,6 +1,8 @@
 /*
  * Keeps the console as two parallel grids. One is a grid of ASCII cells that the renderer draws;
- * the other holds, per cell, any character beyond ASCII so that Text() can return it whole. Every
+ * the other holds, per cell, any character beyond ASCII so that Text() can return it whole. A
+ * double-width character takes two cells, both drawn as '?': the second grid holds the character
+ * in the first cell and kSecondHalf in the other. The cursor never rests on a second half. Every
  * visible write goes through PutChar, which advances the cursor, wraps at the last column and
  * scrolls through LineFeed when it runs off the last row. Each change stamps the rows it affects
  * with a fresh generation through Touch, so a renderer can compare GetRowGeneration with what it
@@ -10,6 +12,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// Marks in the grid of wide characters. Both lie above 0x10FFFF, so no code point equals them.
+constexpr char32_t kSecondHalf = 0x110000;  // the second cell of a double-width character
+constexpr char32_t kSkippedCell = 0x110001; // a last column too narrow for a double-width character
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The East Asian characters that a text console shows two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x3247},   // kana, Hangul compatibility letters, enclosed CJK
+    {0x3250, 0x4DBF},   // enclosed CJK, CJK extension A
+    {0x4E00, 0x9FFF},   // CJK unified ideographs
+    {0xA960, 0xA97C},   // Hangul extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},   // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x2FFFD}, // supplementary ideographs
+    {0x30000, 0x3FFFD}, // tertiary ideographs
+};
+
+bool IsDoubleWidth(char32_t c) {
+    for (const CodePointRange& range : kDoubleWidth) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Writes one cell of a row. If a double-width character began there, its second half is blanked
+// too, so that no half stays behind alone.
+void WriteCell(std::string& cells, std::u32string& wide, size_t x, char c) {
+    cells[x] = c;
+    wide[x] = 0;
+    if (x + 1 < wide.size() && wide[x + 1] == kSecondHalf) {
+        cells[x + 1] = ' ';
+        wide[x + 1] = 0;
+    }
+}
+
+} // namespace
+
 // Sizes below 80x25 are raised to the minimum. Every row starts blank at generation 1, the same as
 // mGeneration, so the first Touch stamps 2.
 ZotSimConsole::ZotSimConsole(int columns, int rows)
@@ -28,6 +78,12 @@
     // unchanged position touches no row.
     x = std::clamp(x, 0, mColumns - 1);
     y = std::clamp(y, 0, mRows - 1);
+    // A move to the right within the row passes over a second half. Any other move, or one that
+    // ends at the last column, falls back to the first half.
+    if (mWide[size_t(y)][size_t(x)] == kSecondHalf) {
+        const bool pass = y == mCursorY && x > mCursorX && x + 1 < mColumns;
+        x += pass ? 1 : -1;
+    }
     if (x == mCursorX && y == mCursorY)
         return;
     Touch(mCursorY); // the cursor is drawn in its cell
@@ -57,20 +113,35 @@
         PutChar(char(c));
         return;
     }
+    // Values 0x80-0x9F and above 0x10FFFF stay a plain '?' in Text().
+    if (c < 0xA0 || c > 0x10FFFF) {
+        PutChar('?');
+        return;
+    }
     // The cell is saved before PutChar, because PutChar advances the cursor and clears that cell's
-    // mWide entry. The code point is stored afterwards. Values 0x80-0x9F and above 0x10FFFF stay a
-    // plain '?' in Text().
-    const int x = mCursorX, y = mCursorY;
-    PutChar('?');
-    if (c >= 0xA0 && c <= 0x10FFFF)
-        mWide[size_t(y)][size_t(x)] = c;
+    // mWide entry. The value is stored afterwards. A cursor that wrapped to column 0 but is still
+    // in the same row means that the screen scrolled, so the cell is now one row higher.
+    const auto put = [this](char shown, char32_t value) {
+        const int x = mCursorX, y = mCursorY;
+        PutChar(shown);
+        const int row = mCursorX == 0 && mCursorY == y ? y - 1 : y;
+        mWide[size_t(row)][size_t(x)] = value;
+    };
+    if (!IsDoubleWidth(c)) {
+        put('?', c);
+        return;
+    }
+    // The two halves stay in one row: with only the last column free, that cell is left blank.
+    if (mCursorX + 1 == mColumns)
+        put(' ', kSkippedCell);
+    put('?', c);
+    put('?', kSecondHalf);
 }
 
 void ZotSimConsole::PutChar(char c) {
     if (c < 0x20 || c > 0x7E)
         c = '?';
-    mCells[size_t(mCursorY)][size_t(mCursorX)] = c;
-    mWide[size_t(mCursorY)][size_t(mCursorX)] = 0;
+    WriteCell(mCells[size_t(mCursorY)], mWide[size_t(mCursorY)], size_t(mCursorX), c);
     Touch(mCursorY);
     // At the last column the cursor wraps to column 0 of the next row, scrolling if it is the
     // last.
@@ -89,15 +160,22 @@
 
 void ZotSimConsole::Backspace() {
     // At column 0 backspace goes to the last column of the row above. At (0,0) it does nothing.
-    // The cell it lands on is erased.
-    if (mCursorX > 0)
+    // The character it lands on is erased, with both cells if it is double-width. A last column
+    // that was skipped for a double-width character is stepped over, since nobody typed it.
+    if (mCursorX > 0) {
         SetCursor(mCursorX - 1, mCursorY);
-    else if (mCursorY > 0)
-        SetCursor(mColumns - 1, mCursorY - 1);
-    else
-        return;
-    mCells[size_t(mCursorY)][size_t(mCursorX)] = ' ';
-    mWide[size_t(mCursorY)][size_t(mCursorX)] = 0;
+    } else if (mCursorY > 0) {
+        char32_t& edge = mWide[size_t(mCursorY - 1)].back();
+        int x = mColumns - 1;
+        if (edge == kSkippedCell) {
+            edge = 0;
+            --x;
+        }
+        SetCursor(x, mCursorY - 1);
+    } else {
+        return;
+    }
+    WriteCell(mCells[size_t(mCursorY)], mWide[size_t(mCursorY)], size_t(mCursorX), ' ');
     Touch(mCursorY);
 }
 
@@ -113,7 +191,8 @@
 void ZotSimConsole::End() {
     const std::string& row = mCells[size_t(mCursorY)];
     // End goes one past the last non-blank cell. "ab" gives x=2 and a blank row gives 0. A full
-    // row gives mColumns, which SetCursor clamps to the last column.
+    // row gives mColumns, which SetCursor clamps to the last column, or to the first half of a
+    // double-width character that ends there.
     const size_t last = row.find_last_not_of(' ');
     SetCursor(last == std::string::npos ? 0 : int(last) + 1, mCursorY);
 }
@@ -134,9 +213,12 @@
         const size_t last = row.find_last_not_of(' ');
         std::string line;
         // Each row is cut after its last non-blank ASCII cell. A cell with a stored code point is
-        // written as UTF-8 in place of its '?'; for example U+00E9 gives 0xC3 0xA9.
+        // written as UTF-8 in place of its '?'; for example U+00E9 gives 0xC3 0xA9. A second half
+        // adds nothing, because the first half already gave the whole character.
         for (size_t x = 0; last != std::string::npos && x <= last; ++x) {
             const char32_t c = mWide[r][x];
+            if (c == kSecondHalf)
+                continue;
             if (c == 0) {
                 line += row[x];
             } else if (c < 0x800) {
